Pictures served to QML are scaled to fit inside the requested size. A square tile that shows a wide photo therefore gets too few pixels, and it has to leave bars or enlarge the picture until it blurs. Let an image address ask for a filled result with the option "fit=crop": the picture's middle part, with the requested proportions, at exactly the requested size. The option has to work alone and together with "at=<position>", in either order, joined by "&". Addresses without it, and requests with a width or height of 0, keep their present result.

At the end of requestImage() there is one way to meet a requested size: image.scaled() with Qt::KeepAspectRatio. A 200 × 100 picture requested at 50 × 50 comes back as 50 × 25, as the comment there says. That is right for a logo that must be seen whole, but wrong for a photo that should cover a tile. The QML side can crop what it receives, but it then has to stretch 25 rows over 50, and the picture looks soft although the cache holds 100 rows.

The provider is the right place to solve this, because it has the full picture and the requested size at the same moment. QML could leave out the requested size and crop the full picture itself, but then every small tile would carry a full-size picture. I would rather give the address a way to say what the tile needs.

The address already has a place for such a thing. lookup() reads "?at=<position>" after the kind and name, so a second option, "fit=crop", belongs in the same part. It also makes the cropped picture a different URL from the fitted one, so QML's own picture cache should not confuse the two. The class is a plain QQuickImageProvider whose requestImage() receives an id, a size pointer and a requested size. An option in the id therefore needs no new signature and no change to the header.

The present parsing does not allow two options, though. It checks query.startsWith("at=") and converts everything from the fourth character on with toLongLong(). For "categories/7?at=2&fit=crop" the text to convert is "2&fit=crop", so ok becomes false and the lookup by name decides. For "categories/7?fit=crop&at=2" the prefix check fails and the outcome is the same. That matters because the caches' lists of pictures add "?at=<position>" exactly so that two files of one name show their own pictures. Appending the new option to such a URL would silently show the wrong one of the two.

So the options need real parsing, and QUrlQuery from Qt Core does that without any splitting code of my own. A small helper, optionsOf(), builds it from everything after the first "?". Both lookup() and requestImage() use it, so they cannot disagree about where the options begin. With it, both orders of the example give "2" for "at", and position 2 is used as long as the name there is still "7". An address with only "at=2" gives the same number as before. A value that is no number still leaves ok false and falls through to the name.

One side effect is worth knowing: "at" now also counts when some unknown option stands next to it, where today such an address falls back to the name. I think that is what anyone writing such an address would expect, and the name check on the position still applies.

For the crop itself there are two orders of work. Scaling with Qt::KeepAspectRatioByExpanding and then cutting out the middle is the obvious one, but it can build a huge intermediate picture. BannerProvider's blank banner is 1200 × 1, and expanding that until it covers 50 × 50 means 60000 × 50 pixels. Cutting first and scaling afterwards avoids this, because the cut part is never larger than the cached picture. I find the part by scaling the requested size into the picture's size with its proportions kept.

With the 200 × 100 picture and a request of 50 × 50, that part is 100 × 100, starting at x = 50 and y = 0. Scaled down it is exactly 50 × 50, taken from all 100 rows, where the present code returns 50 × 25. A 100 × 200 picture works the same way with the sides swapped: it loses 50 rows at the top and 50 at the bottom.

Integer sizes need some care with extreme proportions. For a 50 × 50 picture and a request of 1200 × 1, the part comes out 50 wide and 0 high, because the height is rounded down. Copying that would yield nothing to scale, so I keep each side at 1 or more. The last scaling ignores the proportions on purpose: the part already has them up to rounding, and the result must have exactly the requested size.

The existing condition around the scaling stays as it is. A null picture, a request with a side of 0, and a request equal to the picture's size return the picture untouched, with or without the option. Without a complete size there are no proportions to crop to, so this is the sensible answer. Any value of "fit" other than "crop" keeps the fitted result. The size reported through the size pointer remains that of the cached picture, so I only make its comment mention cropping too.

Tests should pin down the result size for a wide and a tall picture at a square request, and a pixel near an edge to prove that the middle was taken and not the left or top part. They should also look up an address with both options, in both orders, where two files share one name, since that is the case a careless parser loses. The existing check that "avatars/1?at=7" falls back to the name still holds, because a position beyond the list is rejected as before.

@@ -1,8 +1,9 @@
 /*
  * Answers QML's image requests from the picture caches. requestImage() switches to the UI thread
  * where needed, lookup() splits the address into kind, name and optional position and asks the
- * matching cache, and the result is scaled to the requested size. No picture is kept here, so an
- * answer shows what the caches hold at that moment.
+ * matching cache, and the result is scaled to the requested size: to fit inside it, or to fill it
+ * when the address says "fit=crop". No picture is kept here, so an answer shows what the caches
+ * hold at that moment.
  */
 #include "media/PictureImageProvider.h"
 
@@ -13,10 +14,22 @@
 #include "media/SponsorProvider.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace zanfolino {
+
+namespace {
+
+// The options of an address: what follows its first "?", as "<name>=<value>" joined by "&".
+// Unknown options are ignored, and of two options with one name the first counts.
+QUrlQuery optionsOf(const QString& address) {
+    return QUrlQuery(address.section(QLatin1Char('?'), 1));
+}
+
+}  // namespace
 
 PictureImageProvider::PictureImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -41,15 +54,17 @@
 }
 
 QImage PictureImageProvider::lookup(const QString& address) {
-    // "<kind>/<name>", optionally "?at=<position>" for an entry of a cache's list of pictures
+    // "<kind>/<name>", optionally followed by "?" and options joined by "&": "at=<position>" for
+    // an entry of a cache's list of pictures, and "fit=crop", which only requestImage() reads.
+    // Example: "categories/7?at=2&fit=crop".
     const QString id = address.section(QLatin1Char('?'), 0, 0);
     const QString kind = id.section(QLatin1Char('/'), 0, 0);
     // Decoding comes after the splitting, so an encoded "?" or "/" stays part of the name.
     const QString name = QUrl::fromPercentEncoding(id.section(QLatin1Char('/'), 1).toUtf8());
-    const QString query = address.section(QLatin1Char('?'), 1);
-    if (query.startsWith(QLatin1String("at="))) {
+    const QUrlQuery options = optionsOf(address);
+    if (options.hasQueryItem(QStringLiteral("at"))) {
         bool ok = false;
-        const qsizetype position = query.mid(3).toLongLong(&ok);
+        const qsizetype position = options.queryItemValue(QStringLiteral("at")).toLongLong(&ok);
         const ImageProvider* cache = byKind(kind);
         // The name has to match as well, because a rebuilt cache may hold another picture at that
         // position. "avatars/1?at=3" gives the picture at position 3 only while the name there is
@@ -80,6 +95,24 @@
     return {};
 }
 
+namespace {
+
+// The middle of the picture, as much of it as has the proportions of `size`, scaled to exactly
+// `size`. A 200 × 100 picture at 50 × 50 gives its middle 100 × 100 pixels, scaled to 50 × 50.
+QImage cropped(const QImage& image, const QSize& size) {
+    // Cutting comes before scaling, which keeps the work small: a 1200 × 1 picture scaled until
+    // it covers 50 × 50 would have 60000 × 50 pixels.
+    // A side can be rounded down to 0 when the proportions differ widely; one pixel has to stay,
+    // or there would be nothing to scale.
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect area((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                     part.width(), part.height());
+    // The part has the right proportions up to rounding, so they need no keeping here.
+    return image.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QImage PictureImageProvider::requestImage(const QString& id, QSize* size,
                                           const QSize& requestedSize) {
     QImage image;
@@ -94,14 +127,18 @@
             QCoreApplication::instance(), [&image, &id] { image = lookup(id); },
             Qt::BlockingQueuedConnection);
     }
-    // Reports the size of the cached picture, before any scaling.
+    // Reports the size of the cached picture, before any cropping or scaling.
     if (size != nullptr) {
         *size = image.size();
     }
-    // A 200 × 100 picture requested at 50 × 50 comes back as 50 × 25. A request with a width or
-    // height of 0 gets the picture unscaled.
+    // A 200 × 100 picture requested at 50 × 50 comes back as 50 × 25, or with "fit=crop" as
+    // 50 × 50 without its left and right edges. Any other value of "fit" changes nothing. A
+    // request with a width or height of 0 gets the picture unscaled and uncropped.
     if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty() &&
         requestedSize != image.size()) {
+        if (optionsOf(id).queryItemValue(QStringLiteral("fit")) == QLatin1String("crop")) {
+            return cropped(image, requestedSize);
+        }
         return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
